The settings tests treat some settings more lightly than others. The stored-file cases do not look at the dictation dot style or the output folder, and the test that writes each value twice leaves out the sidebar width, the language and the dot style. Change signals while the divider is dragged, or as the onboarding shows and hides, are not checked.

Please extend the tests to cover these. Also check that the saved settings survive a restart together, including values put back to their defaults. Existing checks stay, and the program itself does not change.

The contract of `Preferences` has three parts: every setting is read once at construction, every write is saved, and a change signal goes out only when the value changes. The tests already apply that contract through two tables, one of stored files and one of writes performed twice. The weakness is that some settings are missing from these tables, so a slip in one of them could pass unnoticed.

The table of stored files is the first gap. A `StoredCase` ends with `showOnboarding`, and the parameterised test checks fields such as the retention period, the onboarding and smart punctuation. It has no field for the dot style or for the output folder, although its name says that construction reads every setting. A constructor that read the folder from the wrong key would still pass every row.

I could add two mandatory columns, but then each existing row would have to repeat a classic dot style and a default folder that it has no interest in. Default member initialisers at the end of the struct avoid this. Rows such as `smartPunctOff` stay exactly as they are and now also state that nothing else moved. The file already uses C++20 features through its headers, so an aggregate with default initialisers is no concern.

The default output folder cannot be a constant in the table, because it lies in a temporary directory that differs for each test. I therefore let a null pointer stand for it and have the test body compute `documents() / "Lodra"`. A stored path is compared as it stands. I use `/srv/exports` without a trailing slash, because how a stored trailing slash is treated at construction is a separate question that I do not want to settle here by accident.

The new rows cover both good and bad values. `{"lodra.dictation.dotStyle": "pulse"}` has to give `DictationDotStyle::pulse`, while `"PULSE"` and the number 1 have to give classic. This follows from the rule that only the exact text "pulse" counts and that a value of the wrong kind reads as absent. In the same way, the number 5 as the output folder gives the default folder, and the number 1 as the language gives English.

One more row stores nine settings in a single file, each with a value other than its default. The small rows catch a wrong key only when that key is the one stored, whereas a full file also shows that neighbouring keys do not disturb each other. The hotkey is not part of the row, because its JSON form belongs to `HotkeySpec` and I prefer not to write it out by hand. Instead, the test body expects `HotkeySpec::defaultSpec()` in every case, since none of the cases stores a hotkey.

The table of double writes is the second gap. It runs each write twice, checks the file after both, and expects a single change signal. Its last row is currently `outputDir`. The sidebar width, the language and the dot style have setters with the same promise and fit the existing `Row` shape without any new field. None of them has a "…Written" signal, so their `written` member is `std::nullopt`, as it already is for `outputDir`.

Take the sidebar width as an example. The new row calls `setSidebarWidth(300)` twice on a fresh object, whose width is 236. The first call has to store 300.0 and emit `sidebarWidthChanged`; the second has to leave 300.0 in the file and emit nothing, so the count stays at 1. Under the present table, a setter that emitted on both calls would go unnoticed, and with the row the count of 2 fails the test under the name `sidebarWidth`.

Dragging needs a test of its own, because it changes the width without saving. Starting from 236, a drag to 250 is one change and a second drag to 250 is none. A drag to 10 is clamped to 200 and counts as the second change, and a further drag to 5 is also clamped to 200, so the count stays at 2. This last step matters most: a comparison made before clamping would signal on every pointer move past the limit. Until the release the file holds no width, and the release then writes 200.0 without a signal.

The restart test answers a question that single-setting checks leave open, namely whether a complete set of choices comes back. It writes nine settings, destroys the object and constructs a new one on the same file. The `texts` object belongs to the fixture and outlives both, so it would still be Chinese after the first half. I therefore destroy the old object first and set `texts` back to English, which means that the language check passes only if the new object really applies the stored value.

Smart punctuation stays out of that list on purpose. It is saved, but it is on again at every start, and the neighbouring test already pins this down. The new test's comment says so, because otherwise the omission would look like a mistake.

The second half of the restart test puts three settings back to their defaults: diarization on, the classic dot style and the default hotkey. Writing a default over a different stored value is a case of its own, since an implementation that skipped the save for a default would leave the old value in the file. The next start would then bring back `pulse` or the earlier chord.

The onboarding has two ways to change: `setShowOnboarding`, which saves nothing, and `finishOnboarding`, which does. The existing test covers what is saved and that finishing is announced, but it does not listen to `showOnboardingChanged`. The new test starts with the onboarding shown, so setting it to true gives 0 signals. Hiding it gives 1, hiding it again leaves 1, showing it gives 2, and finishing from the shown state gives 3, together with one `onboardingFinished` and a stored `true`. I do not call `finishOnboarding` a second time, since whether a repeated finish is announced is better checked against the implementation first.

All the expected values come from the declared contract and from checks that already hold, so I expect the tests to pass with the program as it stands. If one fails, it most likely points to a setter that breaks the shared promise, and the right response is to look at that setter before relaxing the expectation.

@@ -54,6 +54,8 @@
     bool dictationEnabled;
     qint64 retention;
     bool showOnboarding;
+    DictationDotStyle dotStyle = DictationDotStyle::classic;
+    const char* outputDir = nullptr; // null: the default, "Lodra" in the documents folder
 };
 
 const StoredCase storedCases[] = {
@@ -77,6 +79,19 @@
     {"retentionText", R"({"lodra.dictation.retentionDays": "30"})", 236, UILanguage::en, true, true, true, 7, true},
     {"onboarded", R"({"lodra.onboarding.done": true})", 236, UILanguage::en, true, true, true, 7, false},
     {"smartPunctOff", R"({"lodra.smartPunct": false})", 236, UILanguage::en, true, true, true, 7, true},
+    {"languageAsNumber", R"({"lodra.language": 1})", 236, UILanguage::en, true, true, true, 7, true},
+    {"pulseDot", R"({"lodra.dictation.dotStyle": "pulse"})", 236, UILanguage::en, true, true, true, 7, true,
+     DictationDotStyle::pulse},
+    {"upperPulseDot", R"({"lodra.dictation.dotStyle": "PULSE"})", 236, UILanguage::en, true, true, true, 7, true},
+    {"dotAsNumber", R"({"lodra.dictation.dotStyle": 1})", 236, UILanguage::en, true, true, true, 7, true},
+    {"outputFolder", R"({"lodra.outputDir": "/srv/exports"})", 236, UILanguage::en, true, true, true, 7, true,
+     DictationDotStyle::classic, "/srv/exports"},
+    {"outputFolderAsNumber", R"({"lodra.outputDir": 5})", 236, UILanguage::en, true, true, true, 7, true},
+    {"allAtOnce",
+     R"({"lodra.sidebarWidth": 280, "lodra.language": "zh", "lodra.diarization": false, "lodra.saveAudio": false,)"
+     R"( "lodra.dictation.enabled": false, "lodra.dictation.retentionDays": 30, "lodra.onboarding.done": true,)"
+     R"( "lodra.dictation.dotStyle": "pulse", "lodra.outputDir": "/srv/exports"})",
+     280, UILanguage::zh, false, false, false, 30, false, DictationDotStyle::pulse, "/srv/exports"},
 };
 
 class StoredPreferencesTest : public PreferencesTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -96,6 +111,10 @@
     EXPECT_EQ(p.dictationEnabled(), c.dictationEnabled);
     EXPECT_EQ(p.dictationRetentionDays(), c.retention);
     EXPECT_EQ(p.showOnboarding(), c.showOnboarding);
+    EXPECT_EQ(p.dictationDotStyle(), c.dotStyle);
+    EXPECT_EQ(p.outputDir(), c.outputDir ? QString::fromUtf8(c.outputDir)
+                                         : QString::fromStdString((documents() / "Lodra").string()));
+    EXPECT_EQ(p.dictationHotkey(), HotkeySpec::defaultSpec()); // no case stores one
     EXPECT_TRUE(p.smartPunct()); // on at every start
 }
 
@@ -148,6 +167,26 @@
     EXPECT_EQ(p.sidebarWidth(), 200);
     EXPECT_EQ(reread().doubleValue("lodra.sidebarWidth"), 360.0); // nothing written while dragging
     p.endSidebarDrag();
+    EXPECT_EQ(reread().doubleValue("lodra.sidebarWidth"), 200.0);
+}
+
+TEST_F(PreferencesTest, ADraggedWidthIsSignalledOnlyWhenTheClampedWidthChanges)
+{
+    Preferences& p = make();
+    QSignalSpy changed(&p, &Preferences::sidebarWidthChanged);
+    p.dragSidebarWidth(250);
+    EXPECT_EQ(changed.count(), 1);
+    p.dragSidebarWidth(250); // the pointer rests
+    EXPECT_EQ(changed.count(), 1);
+    p.dragSidebarWidth(10);
+    EXPECT_EQ(changed.count(), 2);
+    p.dragSidebarWidth(5); // further past the limit: still 200
+    EXPECT_EQ(p.sidebarWidth(), 200);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(reread().doubleValue("lodra.sidebarWidth"), std::nullopt);
+
+    p.endSidebarDrag(); // saves the width without changing it
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(reread().doubleValue("lodra.sidebarWidth"), 200.0);
 }
 
@@ -200,6 +239,46 @@
     p.setDictationRetentionDays(30);
     EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(reread().intValue("lodra.dictation.retentionDays"), 30);
+}
+
+// Settings written to other values than their defaults, then read by a new
+// start; smart punctuation is left out, being on at every start.
+TEST_F(PreferencesTest, TheNextStartReadsWhatThisOneWrote)
+{
+    const HotkeySpec chord{38, HotkeySpec::controlBit | HotkeySpec::shiftBit, false};
+    Preferences& p = make();
+    p.setSidebarWidth(300);
+    p.setLanguage(UILanguage::zh);
+    p.setOutputDir(QStringLiteral("/srv/out"));
+    p.setDiarization(false);
+    p.setSaveAudio(false);
+    p.setDictationEnabled(false);
+    p.setDictationHotkey(chord);
+    p.setDictationDotStyle(DictationDotStyle::pulse);
+    p.setDictationRetentionDays(30);
+    prefs.reset();
+    texts.setLanguage(UILanguage::en); // the new start has to switch it
+
+    Preferences& next = make();
+    EXPECT_EQ(next.sidebarWidth(), 300);
+    EXPECT_EQ(next.language(), UILanguage::zh);
+    EXPECT_EQ(texts.language(), UILanguage::zh);
+    EXPECT_EQ(next.outputDir(), QStringLiteral("/srv/out"));
+    EXPECT_FALSE(next.diarization());
+    EXPECT_FALSE(next.saveAudio());
+    EXPECT_FALSE(next.dictationEnabled());
+    EXPECT_EQ(next.dictationHotkey(), chord);
+    EXPECT_EQ(next.dictationDotStyle(), DictationDotStyle::pulse);
+    EXPECT_EQ(next.dictationRetentionDays(), 30);
+
+    // Back to the defaults: saved like any other value.
+    next.setDiarization(true);
+    next.setDictationDotStyle(DictationDotStyle::classic);
+    next.setDictationHotkey(HotkeySpec::defaultSpec());
+    Preferences& last = make();
+    EXPECT_TRUE(last.diarization());
+    EXPECT_EQ(last.dictationDotStyle(), DictationDotStyle::classic);
+    EXPECT_EQ(last.dictationHotkey(), HotkeySpec::defaultSpec());
 }
 
 TEST_F(PreferencesTest, AStoredHotkeyThatDoesNotDecodeGivesTheDefault)
@@ -243,6 +322,13 @@
          [&] { return reread().intValue("lodra.dictation.retentionDays") == 90; }},
         {"outputDir", [&] { p.setOutputDir(QStringLiteral("/srv/out")); }, QSignalSpy(&p, &Preferences::outputDirChanged),
          std::nullopt, [&] { return reread().stringValue("lodra.outputDir") == QStringLiteral("/srv/out"); }},
+        {"sidebarWidth", [&] { p.setSidebarWidth(300); }, QSignalSpy(&p, &Preferences::sidebarWidthChanged),
+         std::nullopt, [&] { return reread().doubleValue("lodra.sidebarWidth") == 300.0; }},
+        {"language", [&] { p.setLanguage(UILanguage::zh); }, QSignalSpy(&p, &Preferences::languageChanged),
+         std::nullopt, [&] { return reread().stringValue("lodra.language") == QStringLiteral("zh"); }},
+        {"dictationDotStyle", [&] { p.setDictationDotStyle(DictationDotStyle::pulse); },
+         QSignalSpy(&p, &Preferences::dictationDotStyleChanged), std::nullopt,
+         [&] { return reread().stringValue("lodra.dictation.dotStyle") == QStringLiteral("pulse"); }},
     };
     for (Row& row : rows) {
         row.write();
@@ -255,6 +341,29 @@
     }
 }
 
+TEST_F(PreferencesTest, TheOnboardingIsSignalledOnlyAsItShowsOrHides)
+{
+    Preferences& p = make();
+    QSignalSpy changed(&p, &Preferences::showOnboardingChanged);
+    QSignalSpy finished(&p, &Preferences::onboardingFinished);
+    p.setShowOnboarding(true); // shown already
+    EXPECT_EQ(changed.count(), 0);
+    p.setShowOnboarding(false);
+    EXPECT_EQ(changed.count(), 1);
+    p.setShowOnboarding(false);
+    EXPECT_EQ(changed.count(), 1);
+    p.setShowOnboarding(true);
+    EXPECT_TRUE(p.showOnboarding());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(finished.count(), 0); // showing and hiding finish nothing
+
+    p.finishOnboarding();
+    EXPECT_FALSE(p.showOnboarding());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(reread().boolValue("lodra.onboarding.done"), true);
+}
+
 TEST_F(PreferencesTest, FinishingTheOnboardingHidesItForGoodWhileHidingAloneSavesNothing)
 {
     Preferences& p = make();
